The background commands can misjudge which text is the old body tag. A ">" inside a quoted attribute value, as in an onload script, ends the tag too early, and a "<" there makes it run to the end of the line. Replacing the tag then leaves script scraps on the page or deletes the markup behind the tag. A longer tag name that merely begins with "body" is also taken for the body tag. Please recognise complete quoted values that open and close on one line, and skip such longer names. Tags with a forgotten closing quote must end where they do today.

findBodyTag decides which stretch of text the background commands overwrite, so a wrong start or end damages the user's page. Today it takes the first line that contains "<body" in any letter case, whatever character follows. From there it scans character by character: a "<" returns the place with its preset end, which is the end of the starting line, and a ">" sets the end just behind itself. The scan knows nothing about quotes, although both characters are common inside attribute values, above all in event handlers.

Take the line <body onload="if (n>0) go()"><p>Hi</p>. The present loop stops at the ">" of the comparison, at column 19, and reports endColumn 20. replaceBodyTag promises to keep what stands behind the old tag, so 0) go()"><p>Hi</p> stays behind the new tag, and the rest of the script appears as page text. With quoted values skipped, the scan jumps from the quote at column 13 to the one at column 27, finds the real ">" at column 28 and reports endColumn 29. Only the paragraph then remains behind the new tag.

The "<" case is worse, because it loses content. For <body title="a<b"><p>Hi</p> the loop meets the "<" at column 14 and returns with endColumn 27, the length of the line, so the paragraph is overwritten along with the tag. Once the value is skipped, endColumn is 18 and the paragraph survives.

The early return on "<" is still right outside quotes, because it protects the next tag when ">" is missing. I therefore keep both comparisons as they are and put a quote check in front of them. A small helper, closingQuote, gets the line and a column and returns the column of the closing quote, or -1 when no complete value opens there. The loop moves k to that column and continues, so the existing tests see only characters outside complete quoted values. The comment above the loop has to say this too, since its "<" rule no longer holds inside quotes.

Simply toggling a flag at each quote character would be shorter, but it would make broken pages worse. In <body text="red><p align="left"> the closing quote is forgotten, and today the tag correctly ends behind red>, at endColumn 16. A toggle would pair the first quote with the one after align= and swallow the paragraph tag. So I accept a closing quote only when a blank, a ">" or the end of the line follows it. Here an "l" follows, the helper returns -1, and the scan still ends at 16. I leave "/" out of the accepted characters on purpose, because a forgotten quote followed by a link such as href="/x" would otherwise look properly closed.

Two more limits keep the check cautious. A quote opens a value only when "=" stands before it on the same line, with blanks allowed in between, so a stray apostrophe in the tag changes nothing. The closing quote must also be on the same line. The tag itself may still run over several lines, because the loop over j is unchanged, but a value that breaks across lines is read as before. Searching later lines for a quote could, with a forgotten one, overwrite a large part of the page, and I do not want to take that risk for the rarer case.

The start of the tag needs similar care. A line holding <bodytext> ahead of the real tag is currently taken as the place, and the commands then overwrite the wrong element. I let bodyTagColumn look at the character behind "<body" and move on to the next match in the line when a letter, digit, "-", "_" or ":" continues the name. An opening at the end of a line still counts, since its attributes may follow on the next line, and "<body" directly followed by "<" still counts as an unclosed tag.

Callers notice one consequence: a text whose only match is a longer name now yields a place whose found() is false, and replaceBodyTag is documented to return the lines unchanged in that case. Background.cpp passes its tags through putBodyTag, which probably already has a path for pages without a body tag; that is worth checking. The signatures stay as they are, and the helpers go into an unnamed namespace because nothing else needs them.

Tests should pin the end columns 29 and 18 for the two quoted examples, and 16 for the forgotten quote. Further cases should cover single quotes, blanks around "=", a quoted value on the second line of a tag, and a longer name before the real tag on the same line and on an earlier one. A text with only a longer name should come back unchanged.

@@ -2,6 +2,54 @@
 #include "references/BackgroundMarkup.h"
 
 #include "core/ColorText.h"
+
+namespace
+{
+
+// Whether ch carries a tag name on: "<bodytext" and "<body-part" open other tags than "<body".
+bool continuesTagName(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_') ||
+           ch == QLatin1Char(':');
+}
+
+// The column of the first body tag that opens on this line, or -1.
+int bodyTagColumn(const QString& text)
+{
+    const QLatin1String opening("<body");
+    int column = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (column >= 0) {
+        const int behind = column + opening.size();
+        if (behind >= text.size() || !continuesTagName(text.at(behind)))
+            break;
+        column = text.indexOf(opening, behind, Qt::CaseInsensitive);
+    }
+    return column;
+}
+
+// The column of the quote that closes the attribute value opened at column open, or -1 when no
+// complete quoted value opens there. A value must close on its own line.
+int closingQuote(const QString& text, int open)
+{
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    // Only a quote behind "=" opens a value; any other one is a stray character.
+    int before = open - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0 || text.at(before) != QLatin1Char('='))
+        return -1;
+    const int end = text.indexOf(quote, open + 1);
+    if (end < 0 || end + 1 == text.size())
+        return end;
+    // When the closing quote was forgotten, the next one mostly opens the value of a later tag:
+    // its text then follows at once, where a blank or ">" stands behind a real closing quote.
+    const QChar next = text.at(end + 1);
+    return next.isSpace() || next == QLatin1Char('>') ? end : -1;
+}
+
+} // namespace
 
 QString htmlColorText(std::uint32_t color)
 {
@@ -42,7 +90,7 @@
 {
     BodyTagPlace place;
     for (int i = 0; i < lines.size(); ++i) {
-        const int column = lines.at(i).indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+        const int column = bodyTagColumn(lines.at(i));
         if (column < 0)
             continue;
         place.line = i;
@@ -51,9 +99,15 @@
         place.endColumn = lines.at(i).size();
         // The tag may run over several lines; a "<" before its ">" means it was never closed,
         // and then only the rest of its own line is taken, so no following tag is swallowed.
+        // Inside a complete quoted value neither character counts.
         for (int j = i; j < lines.size(); ++j) {
             const QString& text = lines.at(j);
             for (int k = j == i ? column + 1 : 0; k < text.size(); ++k) {
+                const int valueEnd = closingQuote(text, k);
+                if (valueEnd >= 0) {
+                    k = valueEnd;
+                    continue;
+                }
                 if (text.at(k) == QLatin1Char('<'))
                     return place;
                 if (text.at(k) == QLatin1Char('>')) {
